The story tools journey covers a novel with a single scene. It therefore cannot tell whether restoring a snapshot stays within the scene it was recorded for, or whether the DOCX export carries the text of more than one scene. Its reading of stored drafts also assumes there is just one. Let the journey include a second scene with its own text. It should show that the first scene's snapshot is not offered there, that restoring it leaves the second scene's stored draft as typed, and that the exported document contains both scenes. Losing another scene's text would be a writer's worst surprise.

The journey inserts one scene, `sc1`, types a linked sentence into it, lengthens it with " lalu pergi", restores the snapshot and checks the database. With one scene in the novel, "the draft" and "the draft of this scene" are the same thing. A restore that wrote the old text into every scene of the story would satisfy the check just as well as a correct one.

The helper that reads the database has the same limit built in. `draftOf` selects `content` from `scene_beats` for the beat type `draft`, trims the output and returns one string. Its own comment says that it suits a database with a single draft. So the second scene cannot simply be inserted and typed into; the reading has to change with it.

Take the state after the restore, with "Mereka tiba di [[Arven Keep]]" in the first scene and "Penjaga menara tertidur" in the second. The present query returns both texts joined by a line break, in an order it does not specify. Comparing that string with `linked` is false however long the wait lasts. The new helper gives a list of two entries, the linked sentence first, and the comparison with `QStringList{linked, second}` holds.

Now suppose a faulty restore overwrites both scenes. In the present journey there is one draft, it equals `linked`, and the test passes. With two scenes the list holds `linked` twice, which differs from the expected pair, so the wait fails. That is the failure I want the journey to be able to report.

The obvious alternative is to filter the query by scene. That needs the name of the column linking a beat to its scene, which the present query does not use and which I would have to check first. Reading all stored drafts avoids the question. It is also the stronger check, because an unexpected extra draft with text makes the list differ as well.

A list needs a fixed order, so the query sorts by `content`. "Mereka" comes before "Penjaga", both for the first scene's linked text and for its longer version, so the expected lists can be written in scene order. The query leaves out empty content, because the app may or may not store an empty draft for a scene that has merely been opened, and the journey should not depend on that. The helper splits on line breaks, so it suits drafts of one line, which is what this journey types. I state that in its comment.

Changing scenes goes through `selectScene`, which the screen offers publicly. Looking for an item in the chapter tree would tie the test to details of the tree that have no bearing on snapshots. The draft is probably loaded asynchronously, so after the call I wait until the selected id is the requested one and the editor shows the expected draft. For `sc2` that draft is empty. For the return to `sc1` it is the longer sentence, which also shows that writing in the second scene has not disturbed the first one in the editor.

The order of the steps matters. The longer text must be in the database before I leave the first scene, and the existing wait already ensures that. The second scene's text must be stored before I go back, otherwise the later comparison could fail or pass depending on when autosave runs. So each text gets its own wait on the database file, and the restore starts from a known pair: the longer sentence and the second scene's sentence.

The second scene is also the place to check that the snapshot belongs to the first. I look at `snapshots()` once the second text is stored, because by then the scene's own list has most likely been loaded, and an empty list means more than it would right after the selection. It is still a wait, so a slow load does not fail the test. Back in `sc1` I wait for the list to be filled again before I activate "Versions", since the restore button is found by the snapshot's id.

The wait after the restore keeps both of its conditions: the stored text and the empty `restoringSnapshotId()`. The text condition now covers both scenes. It loses no strictness for the first scene, because `linked` still has to be there exactly, and the longer version in its place would make the list differ. The earlier wait for the longer sentence becomes a comparison with a list of one entry, which is equally exact.

For the export I ask only that the document contains the second scene's sentence, next to the existing checks that it contains `linked` and lacks "lalu pergi". The export is of the novel and not of the selected scene, so both texts belong in it. I do not check their order or the scene titles, because this journey has no other statement about the document's layout. The sentence is plain words without characters that XML escapes, so a direct search in `word/document.xml` is enough.

I extend the existing journey instead of writing a second test. A separate one would need the same project rows, restart, explorer click and snapshot recording before its first new step. The new scene goes into the same insert with scene number 2 and sort order 1, so `sc1` with sort order 0 should stay the scene that opens first, as the start of the journey expects. The comments that speak of one scene or one draft have to follow, including the summary at the top.

@@ -1,6 +1,7 @@
 // A writer's way through the story tools of the desktop workspace: complete
 // a lore link while typing, record a snapshot from "Versions", change the
-// text, restore the snapshot and export the novel as DOCX from "Export".
+// text, write a second scene, restore the snapshot of the first and export
+// the novel as DOCX from "Export".
 #include "design_system/notice_host.h"
 #include "design_system/zelk_notice.h"
 #include "features/story/presentation/lore_link_menu.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // The helpers wait for what a writer would see and then act on it. shown() polls for a visible
-// widget by name, answerPrompt() fills in the title prompt, and notice() reads the message on
-// display. draftOf() asks the database file through a separate SQLite shell, so it reports only
-// text that has really been stored and not what the editor holds.
+// widget by name, openScene() changes the scene in the editor, answerPrompt() fills in the title
+// prompt, and notice() reads the message on display. draftsOf() asks the database file through a
+// separate SQLite shell, so it reports only text that has really been stored and not what the
+// editor holds.
 class StoryToolsJourneyTest : public ExplorerTest {
  protected:
   template <typename T = QWidget>
@@ -54,11 +56,25 @@
     // nothing is shown yet.
     return host != nullptr && host->current() != nullptr ? host->current()->findChild<QLabel*>()->text() : QString();
   }
-  QString draftOf(const ProjectPackage& package) {
-    // The query does not name a scene, so it suits a database with a single draft. trimmed() drops
-    // the line break the shell prints, and with it any spaces at the ends of the draft.
-    return sqliteShell(package.databaseFile(), QStringLiteral("SELECT content FROM scene_beats WHERE beat_type = 'draft';"))
-        .trimmed();
+  // Selects a scene and tells whether the editor came to show `draft`, the text expected in it.
+  bool openScene(StoryWorkspaceScreen* screen, const QString& sceneId, const QString& title, const QString& draft) {
+    auto* editor = screen->findChild<QPlainTextEdit*>(QStringLiteral("scene-draft-editor"));
+    if (editor == nullptr) return false;
+    screen->selectScene(sceneId, title);
+    // The selection alone is not enough: typing must not start while the editor still holds the
+    // text of the scene before.
+    return waitUntil([&] { return screen->selectedSceneId() == sceneId && editor->toPlainText() == draft; });
+  }
+  QStringList draftsOf(const ProjectPackage& package) {
+    // The drafts of all scenes, sorted by their text so that a test can name them in a fixed order.
+    // Empty ones are left out, as a scene that was only opened may or may not have one. The shell
+    // prints a row per line, so this suits drafts of a single line. trimmed() drops the last line
+    // break, and with it any spaces at the ends of the output.
+    const QString rows =
+        sqliteShell(package.databaseFile(), QStringLiteral("SELECT content FROM scene_beats WHERE beat_type = 'draft' "
+                                                           "AND content <> '' ORDER BY content;"))
+            .trimmed();
+    return rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 };
 
@@ -66,15 +82,16 @@
   const ProjectPackage package = createPackage();
   const QString projectId = package.projectId();
   addAsset(package, QStringLiteral("novel-1"), QStringLiteral("story"), QStringLiteral("Lintang Senja"));
-  // arg() fills in both places of %1 with the project's id. The chapter and the scene refer to the
+  // arg() fills in both places of %1 with the project's id. The chapter and the scenes refer to the
   // ids of the rows inserted before them, and the environment is what the lore link is completed
-  // to.
+  // to. The snapshot is taken of the first scene; the second shows what a restore leaves alone.
   write(package, QStringLiteral("INSERT INTO stories (asset_id, project_id, title) VALUES ('novel-1', '%1', "
                                 "'Lintang Senja'); "
                                 "INSERT INTO story_chapters (id, story_id, title, chapter_number, sort_order) "
                                 "VALUES ('ch1', 'novel-1', 'Bab Satu', 1, 0); "
                                 "INSERT INTO story_scenes (id, story_id, chapter_id, title, scene_number, sort_order, "
-                                "created_at, updated_at) VALUES ('sc1', 'novel-1', 'ch1', 'Gerbang', 1, 0, 0, 0); "
+                                "created_at, updated_at) VALUES ('sc1', 'novel-1', 'ch1', 'Gerbang', 1, 0, 0, 0), "
+                                "('sc2', 'novel-1', 'ch1', 'Menara', 2, 1, 0, 0); "
                                 "INSERT INTO environments (asset_id, project_id, name, description) VALUES "
                                 "('env-1', '%1', 'Arven Keep', 'Benteng di utara');")
                      .arg(projectId));
@@ -121,7 +138,21 @@
   QTest::keyClicks(editor, QStringLiteral(" lalu pergi"));
   // The longer text must be stored before the restore starts. Otherwise the database could still
   // hold the linked text, and the wait after the restore would pass with nothing restored.
-  ASSERT_TRUE(waitUntil([&] { return draftOf(package) == linked + QStringLiteral(" lalu pergi"); }));
+  const QString revised = linked + QStringLiteral(" lalu pergi");
+  ASSERT_TRUE(waitUntil([&] { return draftsOf(package) == QStringList{revised}; }));
+
+  // The second scene gets a text of its own, stored before the first scene is opened again, so the
+  // restore starts from two known drafts.
+  ASSERT_TRUE(openScene(screen, QStringLiteral("sc2"), QStringLiteral("Menara"), QString()));
+  const QString second = QStringLiteral("Penjaga menara tertidur");
+  editor->setFocus();
+  QTest::keyClicks(editor, second);
+  ASSERT_TRUE(waitUntil([&] { return draftsOf(package) == QStringList{revised, second}; }));
+  // The snapshot belongs to the first scene, so it is not offered here and comes back with its
+  // scene.
+  EXPECT_TRUE(waitUntil([&] { return screen->snapshots().empty(); }));
+  ASSERT_TRUE(openScene(screen, QStringLiteral("sc1"), QStringLiteral("Gerbang"), revised));
+  ASSERT_TRUE(waitUntil([&] { return !screen->snapshots().empty(); }));
 
   container->notifier(workspaceSectionProvider)->activate(WorkspaceKind::novel, QStringLiteral("Versions"));
   auto* restore = shown<QPushButton>(QStringLiteral("snapshot-restore-") + snapshotId);
@@ -129,7 +160,10 @@
   restore->click();
   // The draft alone is not enough: the empty id shows that the restore has ended, so the export
   // does not start in the middle of it.
-  ASSERT_TRUE(waitUntil([&] { return draftOf(package) == linked && screen->restoringSnapshotId().isEmpty(); }));
+  // The second scene's draft must still be there as it was typed.
+  ASSERT_TRUE(waitUntil([&] {
+    return draftsOf(package) == QStringList{linked, second} && screen->restoringSnapshotId().isEmpty();
+  }));
 
   container->notifier(workspaceSectionProvider)->activate(WorkspaceKind::novel, QStringLiteral("Export"));
   auto* docx = shown<QPushButton>(QStringLiteral("export-docx"));
@@ -147,6 +181,8 @@
   ASSERT_TRUE(unzip.waitForFinished());
   const QString document = QString::fromUtf8(unzip.readAllStandardOutput());
   EXPECT_TRUE(document.contains(linked)) << document.toStdString();
+  // The export is of the whole novel, not of the scene that is open.
+  EXPECT_TRUE(document.contains(second)) << document.toStdString();
   // The words added after the snapshot must be missing, which shows that the export used the
   // restored draft.
   EXPECT_FALSE(document.contains(QStringLiteral("lalu pergi")));
